make_skin paints the skin as separate files, so judging whether the set still reads as one means opening each image by hand, and the states of a button are never seen side by side. Please let `make_skin` take `--overview <sheet file>` alongside its present arguments and also save one PNG that shows every image with its file name, the four states of a button together in a row. Without the option, the tool should write what it writes today. `--overview` without a file, or given twice, is wrong usage. The usage texts should name the arguments the tool accepts.

The tool's only product today is a set of separate images. `main` walks the result of `Images()`, saves each `Output` under its own name and finishes, optionally after saving the logo for the desktop's menu entry. That is right for the program that loads the skin, but awkward for whoever changes a colour or a shape and wants to know how the whole set looks afterwards.

The four states suffer most from this. `FourStates` produces a normal, a hover, a pressed and a disabled image from one drawing function, and the point of those images is how they differ. As separate files, a hover look that is too close to the normal one is easy to miss. The images share one palette so that buttons, frames and icons read as one set, and that is a property one can only judge with the images next to each other.

I want the sheet to come from this tool rather than from a separate script. The names, the order and the knowledge of which images belong together are already here, in the vector that `Images()` returns. A script that reads the folder would have to guess the groups from file names, and the suffixes vary: `_nor`, `_n` and `-normal` all mean the same state. Painting from the same `QImage` objects that are saved also means the sheet cannot drift from the files of that run.

The layout needs one piece of information that `Output` lacks, namely where a group begins. I add a `bool newRow` with a default of false as the last member, so the existing two-value `push_back` calls keep compiling unchanged. `FourStates` sets it for index 0, which puts each set of four on a row of its own. A few single images that follow such a set also have to set it, because otherwise `button_h.png` would continue the row of the `btn` states and `Select_Check.png` would continue the `upgrade` row. I also set it on `FrameMain.png` and `btn_settop_normal.png`, so the frames and the notifier buttons start cleanly.

A full group title per image would be the richer alternative, but it would touch nearly every entry for little gain, since the file name below each image already says what it is. A row flag is enough to keep related images together, and an image added later without it simply flows on after its neighbour.

`Overview` works in two passes, because the sheet's size is unknown until every image has a place. The first pass gives each image a cell as wide as the larger of the image and its label. That matters for the small pieces: a caption button is 24 pixels wide, while a name such as `about-disabled.png` is clearly wider, so spacing by image width alone would print names over each other. The second pass draws onto a sheet of the size that the first pass found.

The row limit follows from the widest four-state set. The `EXCEL` cards are 310 pixels wide, so with a gap of 12 the fourth card starts at x = 978 and its cell, with the gap after it, ends at 1300. A limit of 1320 holds that row, and the 240-pixel cards fit easily. If a single image is wider than the limit, the check `x > kGap` stops it from opening an empty row first, and the sheet's width is taken from the furthest cell, so the image is not cut off.

The background needs some thought, because the set contains plain white images, navy ones and transparent ones. On white, `bgColorWhite.png` would vanish. I use a mid grey and draw a one-pixel black outline just outside each image, so even the 8 x 8 swatches have a visible extent and no pixel of the image itself is covered. Transparent parts show the grey, which is honest about what the file holds.

The label font gets a pixel size rather than a point size. `QFontMetrics` built from a font alone may use another resolution than a painter on a `QImage`, and a pixel size makes measuring and drawing agree. The text needs the font database, which is the reason `main` already creates a `QGuiApplication` before painting, so nothing new is required there. I end the painter explicitly before returning the sheet, in line with the care the logo entry takes about its painter.

The command line is where existing calls could break, so I keep the two positional paths exactly as they are and treat `--overview` as a named option that may stand anywhere. Today `make_skin Skin --overview sheet.png` has an `argc` of 4, fails the check and returns 2. With the new parsing, `paths` holds only `Skin`, `overview` holds `sheet.png`, the folder is filled as usual and the sheet is saved last. A third positional path instead would force anyone who wants only the sheet to name a desktop icon file as well.

`make_skin Skin` and `make_skin Skin logo.png` give one and two paths, so they go on as before. `make_skin Skin --overview` has no file after the option and returns 2, as does a repeated option or a third path. Calls that use `--overview` as a path do change their meaning: `make_skin --overview sheet.png` today takes `--overview` as the folder's name, whereas it now lacks a folder and returns 2. I accept that, since nobody sensibly names a skin folder that way.

The arguments are still checked before the application object exists, so wrong usage fails without starting the GUI part. I keep them as `const char*` at that stage and convert them with `QString::fromLocal8Bit` only where the paths are used, as the present code does. The error messages for the folder and the desktop icon then print from `paths` instead of from `argv`, with the same text.

`Images()` has to be called once and kept, because both the saving loop and the sheet need it. Painting everything a second time would be wasteful. The sheet is saved after the skin files and the desktop icon, so a sheet path that cannot be written returns 1 with the usual message but leaves a complete skin behind. The usage comment at the top also needs correcting, since it omits the desktop icon file that `main` already accepts.

A test should run the tool with and without the option into two folders and compare the files, which should match byte for byte on one machine. It should check that the sheet loads as a PNG at least 1300 pixels wide, because the `EXCEL` row alone needs that, and that the wrong-usage calls return 2 and make no folder. I would not pin the sheet's exact pixels, because label widths depend on the installed fonts.

@@ -1,8 +1,11 @@
 // Draws every image of the batch tool's skin into the given folder: the job buttons of the batch
 // page, the tool bars' images, the window frames, the dialogs' buttons and boxes, the list's
 // parts and the window icon. Nothing is copied from elsewhere; each image is painted here.
-// Usage: make_skin <Skin folder>
+// Usage: make_skin <Skin folder> [desktop icon file] [--overview <sheet file>]
+// With --overview it also paints one sheet of all the images and their names, to look the set over.
 #include <QDir>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -25,6 +28,7 @@
 struct Output {
     QString name;
     QImage image;
+    bool newRow = false;  // whether the image starts a new row on the overview sheet
 };
 
 // One image per state, named with the four suffixes in the order normal, hover, pressed, disabled.
@@ -32,7 +36,9 @@
 void FourStates(std::vector<Output>& out, const QString& stem, const QStringList& suffixes, Draw draw) {
     // suffixes needs four entries. With stem btn and its suffixes this yields btn_nor.png,
     // btn_over.png, btn_down.png and btn_dis.png.
-    for (int i = 0; i < 4; ++i) out.push_back({stem + suffixes[i] + QStringLiteral(".png"), draw(kStates[i])});
+    // The normal image starts a row of the overview, so that the four states stand side by side.
+    for (int i = 0; i < 4; ++i)
+        out.push_back({stem + suffixes[i] + QStringLiteral(".png"), draw(kStates[i]), i == 0});
 }
 
 // The order here is the order main writes the files in; main stops at the first write that fails.
@@ -68,12 +74,12 @@
     // The plain 72 x 25 button in four states, then three filled 80 x 28 ones in the normal,
     // pressed and disabled states only.
     FourStates(out, "btn", {"_nor", "_over", "_down", "_dis"}, [](State s) { return skin::PushButton(72, 25, s, false); });
-    out.push_back({"button_h.png", skin::PushButton(80, 28, State::Normal, true)});
+    out.push_back({"button_h.png", skin::PushButton(80, 28, State::Normal, true), true});
     out.push_back({"button_p.png", skin::PushButton(80, 28, State::Pressed, true)});
     out.push_back({"button_d.png", skin::PushButton(80, 28, State::Disabled, true)});
     FourStates(out, "upgrade", {"_n", "_h", "_p", "_d"}, [](State s) { return skin::PushButton(76, 23, s, true); });
 
-    out.push_back({"Select_Check.png", skin::CheckMark(true, true)});
+    out.push_back({"Select_Check.png", skin::CheckMark(true, true), true});
     out.push_back({"Select_unCheck.png", skin::CheckMark(false, true)});
     out.push_back({"Select_Unable.png", skin::CheckMark(false, false)});
 
@@ -92,13 +98,13 @@
 
     // One frame for each caption height 0, 27 and 30; only non-zero heights get a caption band and
     // the three crosses.
-    out.push_back({"FrameMain.png", skin::WindowFrame(0)});
+    out.push_back({"FrameMain.png", skin::WindowFrame(0), true});
     out.push_back({"Frame.png", skin::WindowFrame(27)});
     out.push_back({"background.png", skin::WindowFrame(30)});
     out.push_back({"bgColorWhite.png", skin::Solid(8, 8, Qt::white)});
     out.push_back({"bg_monitor.png", skin::Solid(8, 8, QColor(0xF7, 0xF9, 0xFC))});
 
-    out.push_back({"btn_settop_normal.png", skin::NotifierButton("settop", false)});
+    out.push_back({"btn_settop_normal.png", skin::NotifierButton("settop", false), true});
     out.push_back({"btn_settop_over.png", skin::NotifierButton("settop", true)});
     out.push_back({"btn_setHide_normal.png", skin::NotifierButton("hide", false)});
     out.push_back({"btn_setHide_down.png", skin::NotifierButton("hide", true)});
@@ -113,24 +119,82 @@
     return out;
 }
 
+// One sheet with every image in the given order, each outlined and with its file name below it.
+// A row ends before an image that starts a new one, or that would pass the row limit.
+QImage Overview(const std::vector<Output>& images) {
+    constexpr int kGap = 12;
+    constexpr int kLabelGap = 4;
+    constexpr int kRowLimit = 1320;  // holds the four EXCEL cards of 310 pixels and their gaps
+    QFont font;
+    font.setPixelSize(11);  // pixels, so that measuring and painting agree
+    const QFontMetrics metrics(font);
+
+    // First find each image's place; the sheet's size follows from them.
+    std::vector<QPoint> places;
+    int x = kGap;
+    int y = kGap;
+    int rowHeight = 0;
+    int width = 0;
+    for (const Output& o : images) {
+        // A small image's name is wider than the image itself.
+        const int cellWidth = qMax(o.image.width(), metrics.boundingRect(o.name).width());
+        if (x > kGap && (o.newRow || x + cellWidth + kGap > kRowLimit)) {
+            x = kGap;
+            y += rowHeight + kGap;
+            rowHeight = 0;
+        }
+        places.push_back(QPoint(x, y));
+        x += cellWidth + kGap;
+        width = qMax(width, x);
+        rowHeight = qMax(rowHeight, o.image.height() + kLabelGap + metrics.height());
+    }
+
+    // Mid grey sets off the white images as well as the navy ones.
+    QImage sheet = skin::Solid(width, y + rowHeight + kGap, QColor(0xB0, 0xB8, 0xC2));
+    QPainter painter(&sheet);
+    painter.setFont(font);
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        const QImage& image = images[i].image;
+        const QPoint at = places[i];
+        // The outline runs just outside the image and covers none of it.
+        painter.drawRect(at.x() - 1, at.y() - 1, image.width() + 1, image.height() + 1);
+        painter.drawImage(at, image);
+        painter.drawText(at.x(), at.y() + image.height() + kLabelGap + metrics.ascent(), images[i].name);
+    }
+    painter.end();
+    return sheet;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Exit codes: 2 for wrong usage, 1 for a folder or file that cannot be made, 0 on success.
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: make_skin <Skin folder> [desktop icon file]\n");
+    std::vector<const char*> paths;  // the skin folder, then the desktop icon file if given
+    const char* overview = nullptr;
+    bool usageOk = true;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--overview") != 0)
+            paths.push_back(argv[i]);
+        else if (!overview && i + 1 < argc)
+            overview = argv[++i];
+        else
+            usageOk = false;
+    }
+    if (!usageOk || paths.empty() || paths.size() > 2) {
+        std::fprintf(stderr, "usage: make_skin <Skin folder> [desktop icon file] [--overview <sheet file>]\n");
         return 2;
     }
     QGuiApplication app(argc, argv);  // text needs the font database
-    const QDir folder(QString::fromLocal8Bit(argv[1]));
+    const QDir folder(QString::fromLocal8Bit(paths[0]));
     // mkpath also succeeds when the folder already exists; files of the same names are then
     // overwritten.
     if (!QDir().mkpath(folder.path())) {
-        std::fprintf(stderr, "make_skin: cannot make %s\n", argv[1]);
+        std::fprintf(stderr, "make_skin: cannot make %s\n", paths[0]);
         return 1;
     }
+    const std::vector<Output> images = Images();
     // A failed save ends the run with 1; files already written stay.
-    for (const Output& o : Images()) {
+    for (const Output& o : images) {
         const QString path = folder.filePath(o.name);
         const char* format = o.name.endsWith(QLatin1String(".ico")) ? "ICO" : "PNG";
         if (!o.image.save(path, format)) {
@@ -139,9 +203,14 @@
         }
     }
     // The desktop's menu entry shows the window icon's logo.
-    if (argc == 3 && !skin::Logo(48).save(QString::fromLocal8Bit(argv[2]), "PNG")) {
-        std::fprintf(stderr, "make_skin: cannot write %s\n", argv[2]);
+    if (paths.size() == 2 && !skin::Logo(48).save(QString::fromLocal8Bit(paths[1]), "PNG")) {
+        std::fprintf(stderr, "make_skin: cannot write %s\n", paths[1]);
         return 1;
     }
+    // The sheet comes last, so that its failure leaves a complete skin.
+    if (overview && !Overview(images).save(QString::fromLocal8Bit(overview), "PNG")) {
+        std::fprintf(stderr, "make_skin: cannot write %s\n", overview);
+        return 1;
+    }
     return 0;
 }
